The source.read benchmark reports the time of one whole authorised 4 KiB read and, beside it, the envelope verification alone. Whatever remains after subtracting the two is a single lump, so a slower held-root check cannot be told from slower file reading.

Please have the benchmark also report, each on its own, one check that the held root's path still names it and one confined read of the same 4 KiB file below that root. A standing check or read that does not give the expected answer must show as an error, not as a time. The existing benchmarks keep their names and what they measure.

The header comment lists what one authorised source.read consists of: envelope verification, budget check, the held root's checks, admission, confined read, hash, ledger and evidence. Only one of those parts has a figure of its own, the bare envelope verification. Subtracting it from the whole gives the share of the tool, but that share still mixes file system work with hashing and bookkeeping. If the total grows, the two present figures can clear or blame the signature check and say nothing more.

The parts worth separating next are the ones that reach the operating system, because their cost depends on the machine and the file system and not only on our code. Both are reachable through an interface the program already has. `HeldRoot::standing()` answers whether the path still names the held directory, and `HeldRoot::open_read()` opens a file confined below it. The free function `read_up_to` then reads a bounded number of bytes from the reader. I can therefore time each part directly, without building a run around it.

I considered a second whole-call benchmark whose `GrantedSource` has no `held_root`, taking the difference as the cost of holding. That is a poor measure: without a held root the read probably takes another route to the file, so the difference would mix the saved check with a different open. Timing the two operations directly on the held root answers the question asked. It also follows the pattern of `BM_EnvelopeVerificationAlone`, which measures a part by calling it alone.

The fixture needs a small change for this. At present the constructor assigns the result of `hold_root` straight into `sources.back().held_root`, and `sources` is then moved into the run. I could look the root up again in the run's grants, but that ties the new benchmarks to how the run stores its sources. A `held_root` member of `BenchRun`, shared with the granted source, is simpler. It is the same object that the run is given, so the parts and the whole work on the same descriptor. `GrantedSource` already takes a `std::shared_ptr<const HeldRoot>`, so sharing it costs one pointer copy during setup and nothing inside a timed loop.

The file's path and size are also literals inside the constructor: `notes/today.md`, and 4096 twice. The read alone has to use the same file and the same size, or its figure is not a share of the whole. I name both once, as `kNotePath` and `kNoteBytes`, and use them for writing the file and for reading it. The content does not change. The repeated line is 55 bytes long, so the loop stops after 75 copies at 4125 bytes and `resize` cuts the text to 4096, exactly as it does now.

Take that file as the example input. `read_up_to` with a limit of 4096 is declared to read one byte past the limit in order to tell a file of exactly that size from a longer one, so it should give 4096 bytes with `truncated` false, and the iteration counts. If the file held 4000 bytes, the size comparison would fail and the benchmark would report an error. If it held 5000, `truncated` would be true, with the same result. Today neither case has a figure, because the binary times no bare read; it reports two benchmarks, and afterwards it reports four.

The standing check has two ways to go wrong, and they need separate handling. A failed `Result` means the check itself could not be made, so I pass on the message of its error. A successful result other than `RootStanding::Held` means the temporary directory was removed or replaced during the run, and timing that answer would measure the wrong path. Both call `SkipWithError` and then leave the loop, since that function does not end the loop by itself.

The figures will not add up exactly to the whole, and the comment should not suggest that they do. The run may check the root more than once during a call, and how it reads the file internally still has to be checked before anybody multiplies the numbers. So the header says that one standing check and one confined read are measured, and it leaves the rest of the tool as a remainder. The pointer to `BM_EnvelopeVerification` in `capability_bench` stays, attached to the envelope figure it belongs to.

No unit test fits here; what has to hold is checked inside the loops themselves. The root must still stand, and the read must return the full 4096 bytes and no more. Running the binary should list the two existing names unchanged along with the two new ones, all in microseconds, with no error on any of them. Each new figure should also come out below that of the whole call, which is a quick sanity check when reading the output.

@@ -1,8 +1,10 @@
 // Microseconds of one authorised in-process source.read of a 4 KiB file:
 // envelope verification, budget check, the held root's checks, admission,
-// confined read, hash, ledger and evidence, as a run executes it. Beside it, the bare envelope
-// verification, so the share of the tool itself is plain (compare with
-// capability_bench's BM_EnvelopeVerification).
+// confined read, hash, ledger and evidence, as a run executes it. Beside it,
+// three of its parts alone, so that their shares and what is left for the
+// rest of the tool are plain: the bare envelope verification (compare with
+// capability_bench's BM_EnvelopeVerification), one check that the held
+// root's path still names it, and one confined read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +21,25 @@
 using namespace orvel::source_client;
 namespace ts = orvel::test_support;
 
+/// The file that the whole call and the confined read alone both read.
+constexpr std::string_view kNotePath = "notes/today.md";
+constexpr std::size_t kNoteBytes = 4096;
+
 struct BenchRun {
   ts::TestSigner signer;
   testing::TempTree tree;
   SourcePorts ports{std::make_shared<OsFileSystem>(), std::make_shared<testing::FixedRandomSource>(),
                     std::make_shared<testing::FixedClock>(*parse_rfc3339_instant("2026-03-01T10:30:00Z"))};
+  /// The root the run's source is granted with, for timing its parts alone.
+  std::shared_ptr<const HeldRoot> held_root;
   std::unique_ptr<RunState> run;
   orvel::plexa::source::SourceToolCallV1 call = ts::make_tool_call();
 
   BenchRun() {
     std::string text;
-    while (text.size() < 4096) text += "a line of ordinary note text, long enough to look real\n";
-    text.resize(4096);
-    tree.write("notes/today.md", text);
+    while (text.size() < kNoteBytes) text += "a line of ordinary note text, long enough to look real\n";
+    text.resize(kNoteBytes);
+    tree.write(kNotePath, text);
     const auto dispatch = ts::make_dispatch(signer);
     RunAuthority authority;
     authority.keys = *parse_capability_keys({signer.capability_key()});
@@ -47,7 +55,8 @@
                        orvel::plexa::source::SourceKindV1::directory});
     // Held as a session holds the sources it attached: every call then
     // checks that the root's path still names it.
-    sources.back().held_root = ports.file_system->hold_root(tree.root());
+    held_root = ports.file_system->hold_root(tree.root());
+    sources.back().held_root = held_root;
     run = std::make_unique<RunState>(build_run_grants(dispatch, std::move(authority), std::move(sources), {}));
   }
 };
@@ -79,6 +88,45 @@
 }
 BENCHMARK(BM_EnvelopeVerificationAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_HeldRootStandingAlone(benchmark::State& state) {
+  BenchRun b;
+  for (auto _ : state) {
+    auto standing = b.held_root->standing();
+    if (!standing) {
+      state.SkipWithError(standing.error().message().c_str());
+      break;
+    }
+    if (*standing != RootStanding::Held) {
+      state.SkipWithError("the root's path no longer names the held directory");
+      break;
+    }
+    benchmark::DoNotOptimize(standing);
+  }
+}
+BENCHMARK(BM_HeldRootStandingAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfinedReadAlone4KiB(benchmark::State& state) {
+  BenchRun b;
+  for (auto _ : state) {
+    auto reader = b.held_root->open_read(kNotePath);
+    if (!reader) {
+      state.SkipWithError(reader.error().message().c_str());
+      break;
+    }
+    auto content = read_up_to(**reader, kNoteBytes);
+    if (!content) {
+      state.SkipWithError(content.error().message().c_str());
+      break;
+    }
+    if (content->truncated || content->bytes.size() != kNoteBytes) {
+      state.SkipWithError("the file read is not of the size written");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+}
+BENCHMARK(BM_ConfinedReadAlone4KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
